Several checks in the Windows HID tests pass without testing what they claim. The interface listing test says that every listed interface can be asked for by member index, but it only asks past the end, for identity 0000:0000. The notification test for broken records counts arrivals once for all the messages it sends, so one wrongly reported record could hide another that is wrongly dropped. Its unterminated name still has a zero right behind it. The arrival and removal test does not notice an event that is reported as both kinds. Make these checks fail when the named behaviour is broken.

The listing test sets the vendor and product to 0 and calls GetDeviceList with an index equal to devices.size(). The comment above promises that every listed interface can be asked for by member index, yet no call uses the index of a listed interface. The call that is made starts past the last one, and its identity is one that real interfaces hardly carry. If GetDeviceList returned the wrong path or the wrong index for a real interface, this test would still pass.

The contract in USB.h is precise enough to test. GetDeviceList starts at member index Index and returns the next interface whose path matches VIDPID, with DeviceName set to its path and Index to its member index. For each listed interface I therefore set its own vendor and product, start at its own position, and expect that same position and path back.

The catch is that the match works on the path text and not on the listed numbers. MatchVIDPID wants "#vid_xxxx&pid_yyyy#", so a composite device whose path has "&mi_01" after the product number does not match, although its VendorID and ProductID are right. Expecting every interface to be found would fail on an ordinary Windows machine. I use MatchVIDPID to decide: a path that carries the identity must be returned at its own index, and any other path must not be returned at that index.

A complete walk from index 0 is worth having as well, because callers use the function that way. With the identity of each interface I collect the paths that the walk returns and compare them with the listed paths that MatchVIDPID accepts, in the same order. This catches a skipped or repeated interface, which a single lookup per index could miss. With two interfaces whose paths carry different identities, the present code makes one call with index 2 and gets false. The new code gets index 0 for the first, index 1 for the second, and a walk of one path for each identity.

The end of the walk also needs a real identity. Asking with index devices.size() while the identity of a listed interface is set shows that the function stops because the list is exhausted, and not because nothing could match. The existing call with identity 0000:0000 stays, since it still runs when no interface is listed and the loop has nothing to do.

In the test for other events, the query event, the volume record, the record with size 4, the null record and the unterminated record are all sent before the first pump. The test then expects fArrivals to reach 1 and stay there. Suppose the volume record were reported and the unterminated one dropped: the count would be 1, no removal would appear, and the test would pass with two faults. Sending the messages one at a time and pumping after each of the first four removes that ambiguity.

I put the pump into a small fixture helper that takes a description of the message, so that a failure names the record at fault. SendMessageW returns only after the window procedure has handled the message, so a wait of 100 ms is enough for anything that was queued to come out. The helper sets both counters back to 0 afterwards. Without that, one wrongly reported record would also fail every later check and blur the message. The reset cannot hide anything, because the failure has already been recorded by then.

The unterminated record has a weakness of its own. The test lowers dbch_size by one wchar_t, but the buffer keeps the zero that Record wrote, directly behind the stated end. Code that ignored the size and searched for a zero would find it at once and behave correctly. I shorten the vector itself and take dbch_size from its new length, which gives the same size value as today. Send takes the vector by value, so the copy that the window receives is a block ending with the last character of the name. An overread then leaves the allocation, which a memory checker can report. The arrival count alone still would not reveal it, and I accept that limit.

I considered checking the reported path through a monitor from CreateMonitor, which would show an overread directly. That needs a second notification window in the process, or a test outside this fixture, and it relies on how the backend spells paths. That is a larger step than this repair needs.

The arrival and removal test waits for fArrivals to become 1, then for fRemovals to become 1, but it does not look at the other counter. An arrival that also fired OnRemoval would satisfy both waits. Checking that fRemovals is 0 after the first message and that fArrivals is still 1 after the second ties each message to exactly one handler.

@@ -41,7 +41,39 @@
     int index = 0;
     std::string path;
     EXPECT_FALSE(usb.GetDeviceList(index, path));
-    // Every listed interface can be asked for by member index, and the walk ends after the last.
+    // Every listed interface can be asked for by member index, under its own vendor and product. The
+    // match is on the path: one with a further part ("&mi_01") behind the product is passed over.
+    int member = 0;
+    for (const auto& d : devices) {
+        usb.SetVendorID(d.VendorID);
+        usb.SetProductID(d.ProductID);
+        index = member;
+        const bool found = usb.GetDeviceList(index, path);
+        if (usb.MatchVIDPID(d.Path)) {
+            EXPECT_TRUE(found) << d.Path;
+            EXPECT_EQ(index, member) << d.Path;
+            EXPECT_EQ(path, d.Path);
+        } else {
+            EXPECT_FALSE(found && index == member) << d.Path;
+        }
+        // From the start on, the walk gives the listed paths that carry the identity, in their order.
+        std::vector<std::string> carrying;
+        for (const auto& other : devices) {
+            if (usb.MatchVIDPID(other.Path)) {
+                carrying.push_back(other.Path);
+            }
+        }
+        std::vector<std::string> walked;
+        for (index = 0; usb.GetDeviceList(index, path); ++index) {
+            walked.push_back(path);
+        }
+        EXPECT_EQ(walked, carrying) << d.Path;
+        // And it ends after the last.
+        int past = static_cast<int>(devices.size());
+        EXPECT_FALSE(usb.GetDeviceList(past, path)) << d.Path;
+        ++member;
+    }
+    // The end once more for the identity 0000:0000, also when no interface is listed at all.
     usb.SetVendorID(0);
     usb.SetProductID(0);
     int beyond = static_cast<int>(devices.size());
@@ -205,6 +237,15 @@
     void Send(WPARAM event, std::vector<uint8_t> record) {
         ::SendMessageW(fWindow, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
     }
+    // The message sent last must not be reported. The counters start again at 0 afterwards, so that
+    // a failure names only the message that caused it.
+    void ExpectIgnored(const char* what) {
+        EXPECT_FALSE(PumpUntil(
+            *fUsb, [&] { return fArrivals > 0 || fRemovals > 0; }, 100))
+            << what;
+        fArrivals = 0;
+        fRemovals = 0;
+    }
     std::unique_ptr<THidUsb> fUsb;
     HWND fWindow = nullptr;
     int fArrivals = 0;
@@ -216,9 +257,11 @@
     Send(DBT_DEVICEARRIVAL,
          Record(L"\\\\?\\HID#VID_1234&PID_5678#1&2&3&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
     ASSERT_TRUE(PumpUntil(*fUsb, [&] { return fArrivals == 1; }));
+    EXPECT_EQ(fRemovals, 0) << "an arrival is no removal";
     Send(DBT_DEVICEREMOVECOMPLETE,
          Record(L"\\\\?\\HID#VID_1234&PID_5678#1&2&3&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
     ASSERT_TRUE(PumpUntil(*fUsb, [&] { return fRemovals == 1; }));
+    EXPECT_EQ(fArrivals, 1) << "a removal is no arrival";
     EXPECT_FALSE(fUsb->Connected());
 }
 
@@ -226,14 +269,21 @@
     ASSERT_NE(fWindow, nullptr);
     const std::wstring name = L"\\\\?\\hid#vid_16d0&pid_04d3#x#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     Send(DBT_DEVICEQUERYREMOVE, Record(name));
+    ExpectIgnored("an event that is neither arrival nor removal");
     Send(DBT_DEVICEARRIVAL, Record(name, DBT_DEVTYP_VOLUME));
+    ExpectIgnored("a record of another device type");
     auto shortRecord = Record(name);
     reinterpret_cast<DEV_BROADCAST_HDR*>(shortRecord.data())->dbch_size = 4; // shorter than its header
     Send(DBT_DEVICEARRIVAL, shortRecord);
+    ExpectIgnored("a record shorter than its header");
     ::SendMessageW(fWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    // A name without its terminating zero is read only as far as the record's size says.
+    ExpectIgnored("an arrival without a record");
+    // A name without its terminating zero is read only as far as the record's size says. The bytes
+    // end there too: no zero follows that would stop a reader who ignores the size.
     auto unterminated = Record(name);
-    reinterpret_cast<DEV_BROADCAST_HDR*>(unterminated.data())->dbch_size -= sizeof(wchar_t);
+    unterminated.resize(unterminated.size() - sizeof(wchar_t));
+    reinterpret_cast<DEV_BROADCAST_HDR*>(unterminated.data())->dbch_size =
+        static_cast<DWORD>(unterminated.size());
     Send(DBT_DEVICEARRIVAL, unterminated);
     ASSERT_TRUE(PumpUntil(
         *fUsb, [&] { return fArrivals == 1; }, 1000));
